The vendor list parser's case table compares only the names of the parsed entries. A line such as "00b0c2" with lower-case digits passes even if its three OUI bytes come out wrong, and the file-loading test checks just the last OUI byte of the fifth entry. A wrong OUI attaches a vendor name to the wrong devices, so it matters as much as a wrong name. Please have the tests check the full OUI of each entry they already check by name, cover a line that mixes upper-case and lower-case digits, and keep failures readable.

The case table in the Lines test gives each case a text and a list of expected names. The loop compares the number of entries, then each name, then the terminator in byte 11. Nothing in that loop looks at oui, so half of what a vendor line carries passes through the table unchecked. In RoomForOneEntryPerTwentyBytes the first entry has all three OUI bytes compared, but for vendors[4] only oui[2] is compared with 0x53.

The lower-case case shows the gap best. Its text is "00b0c2", a tab and "low", and its only expectation is the name "low". If the parser accepted the line but stored 0x00, 0x00, 0x00, the present loop would still pass, because the name is right. With the OUI as part of the expectation, the same result reads "000000" against "00B0C2" and fails. This is a plausible mistake in this program: HexDigitValue, which is there for MAC text, returns a lower-case letter unchanged, so reusing it here would accept the digit and produce a wrong byte.

I want the expected OUI next to the expected name in each case, not in a second parallel list. Two lists per case can drift apart in length, and the loop would then need another size check before it could index safely. A small Entry with oui and name keeps each pair together, and the existing size comparison covers both halves. The empty case keeps its empty braces and needs no change.

For the comparison I prefer text to numbers. The first test builds a std::vector<int> from three bytes so that a failure prints numbers instead of raw characters, but those numbers come out in decimal, while the file and the test texts are hexadecimal. A helper that formats the three bytes as six upper-case hexadecimal digits prints a mismatch in the form in which the line was written. FormatMac is no substitute, because it formats six bytes and an OUI has only three. The helper uses std::snprintf, so the test includes <cstdio> itself and does not rely on another header for it.

The same helper then serves the file-loading test. The first entry is compared with "0000A1", which covers exactly the bytes 0x00, 0x00 and 0xA1 that are compared today. The fifth entry is compared with "00B053", which still includes the 0x53 check and adds the two bytes before it. No check is weakened, and the comment about comparing as ints goes away because it would no longer be true.

Most of the table uses "001122" and "334455". Those are good for telling lines apart and for catching bytes in the wrong order, but each byte has two equal digits, so swapping the digits within a byte would go unnoticed. I therefore want one more case with "1a2B3c" and "FEdcBA". The first has six different digits in both letter cases and must give "1A2B3C"; the second must give "FEDCBA" and also covers bytes above 0x7F, where a sign mistake in the conversion would show up. Both lines are well formed, and the padding that every case receives leaves room for both entries.

The cases that end the list early gain something too. When the second line is "zz1122", the single entry kept must be "001122" with the name "One", so a parser that let the rejected line overwrite bytes of the entry before it would be caught. The same holds for the line that has no name. For the long name, the OUI check shows that cutting the name to "AVeryLongVe" does not disturb the bytes stored beside it.

Only test expectations change, and the parser stays as it is. The body of ParseVendorList should still be checked for how it converts lower-case digits; since it accepts "00b0c2" as a valid line and ends the list at "zz1122", it probably converts them as ordinary hexadecimal. The size comparison has to stay an ASSERT_EQ ahead of the loop, because the loop indexes the expected entries by the position of the parsed ones.

@@ -1,4 +1,5 @@
 // OUIList.txt: lines of six hex digits, a tab and a name; room for one entry per 20 bytes.
+#include <cstdio>
 #include <cstring>
 
 #include "RegistryFixture.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using VendorListTest = RegistryTest;
+
+// The entry's OUI as six upper-case hexadecimal digits, so that a failure prints it the way the
+// file writes it instead of as raw characters.
+std::string OuiText(const VendorEntry& entry) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", entry.oui[0], entry.oui[1], entry.oui[2]);
+    return text;
+}
 
 // 100 bytes allow 5 entries at one per 20 bytes, so the sixth line is not loaded although it is
 // well formed. Each numbered line is 17 bytes and the last one is 15.
@@ -21,12 +30,11 @@
     LoadVendorList(*core);
     ASSERT_EQ(core->vendors.size(), 5u);
     const auto& first = core->vendors[0];
-    // Compared as ints so that a failure prints numbers instead of raw characters.
-    EXPECT_EQ((std::vector<int>{first.oui[0], first.oui[1], first.oui[2]}), (std::vector<int>{0x00, 0x00, 0xA1}));
+    EXPECT_EQ(OuiText(first), "0000A1");
     // The underscore in the file shows as a space.
     EXPECT_STREQ(first.name, "My Vendor");
-    // The fourth numbered line reads 00B053, so its last OUI byte is 0x53.
-    EXPECT_EQ(core->vendors[4].oui[2], 0x53);
+    // The last entry loaded is the fourth numbered line.
+    EXPECT_EQ(OuiText(core->vendors[4]), "00B053");
     EXPECT_STREQ(core->vendors[4].name, "Vendor 03");
 }
 
@@ -34,28 +42,35 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> names;
+        struct Entry {
+            std::string oui;  // as OuiText gives it, whatever the case of the digits in `text`
+            std::string name;
+        };
+        std::vector<Entry> entries;
     };
     // Without padding, a short text would allow fewer entries than it has lines: "001122\tOne\n"
     // alone is 11 bytes and has room for none.
     const std::string pad(200, '\n');  // room in the table for every line
     const Case cases[] = {
         {"empty", "", {}},
-        {"long name cut at 11", "001122\tAVeryLongVendorName\n", {"AVeryLongVe"}},
-        {"lower-case digits", "00b0c2\tlow\n", {"low"}},
-        {"bad line ends the list", "001122\tOne\nzz1122\tTwo\n334455\tThree\n", {"One"}},
-        {"line without a name ends the list", "001122\tOne\n334455\n667788\tThree\n", {"One"}},
-        {"blank lines are skipped", "\n001122\tOne\n\r\n   \n334455\tTwo\n", {"One", "Two"}},
-        {"CRLF line ends", "001122\tOne\r\n334455\tTwo\r\n", {"One", "Two"}},
-        {"rest of the line ignored", "001122\tSome Vendor\n334455\tTwo", {"Some", "Two"}},
+        {"long name cut at 11", "001122\tAVeryLongVendorName\n", {{"001122", "AVeryLongVe"}}},
+        {"lower-case digits", "00b0c2\tlow\n", {{"00B0C2", "low"}}},
+        // No byte here has two equal digits, so digits swapped within a byte show.
+        {"digits of both cases", "1a2B3c\tOne\nFEdcBA\tTwo\n", {{"1A2B3C", "One"}, {"FEDCBA", "Two"}}},
+        {"bad line ends the list", "001122\tOne\nzz1122\tTwo\n334455\tThree\n", {{"001122", "One"}}},
+        {"line without a name ends the list", "001122\tOne\n334455\n667788\tThree\n", {{"001122", "One"}}},
+        {"blank lines are skipped", "\n001122\tOne\n\r\n   \n334455\tTwo\n", {{"001122", "One"}, {"334455", "Two"}}},
+        {"CRLF line ends", "001122\tOne\r\n334455\tTwo\r\n", {{"001122", "One"}, {"334455", "Two"}}},
+        {"rest of the line ignored", "001122\tSome Vendor\n334455\tTwo", {{"001122", "Some"}, {"334455", "Two"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.text + pad;
         const auto v = ParseVendorList(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        ASSERT_EQ(v.size(), c.names.size());
+        ASSERT_EQ(v.size(), c.entries.size());
         for (std::size_t i = 0; i < v.size(); ++i) {
-            EXPECT_EQ(v[i].name, c.names[i]);
+            EXPECT_EQ(OuiText(v[i]), c.entries[i].oui);
+            EXPECT_EQ(v[i].name, c.entries[i].name);
             // Byte 11 is a terminator for every name, short ones included, because long names are
             // cut to 11 characters.
             EXPECT_EQ(v[i].name[11], '\0');
